Some checks of rounding and reading numbers can pass while the functions they test are wrong. The reading test compares ReadNumericText with IsNumericText and StrToDouble, so a mistake they share goes unnoticed, and texts such as "1.2.3" have no expected answer of their own. The sweep over magnitudes for RoundTo uses positive numbers only. ReadLeadingInt is checked for clamping at the low end of int but not at the high end, and not without its optional ok argument. These cases should be held to fixed answers or the printed reference, with no existing check weakened.

The weakness lies in what the tests can prove, not in a result that I know to be wrong. In the reading test, the last loop calls ReadNumericText and expects the same answer as IsNumericText(text, 0, 0), then expects the value to equal StrToDouble. Both expectations relate one function of the program to another. If the functions share a helper, or simply share a misunderstanding, they agree with each other and the loop stays green.

The loop runs over two groups of texts. The twelve texts in cases already have asDouble, so StrToDouble is held to a written number there, but nothing in that table says whether the text counts as numeric. The nine texts in more have neither: no expected acceptance and no expected value. They are the more awkward inputs, with signs and points out of place, digits that are not ASCII and a very long number, so they are the ones where a written answer is worth most.

Take "1.2.3". Suppose IsNumericText and ReadNumericText both accepted it, and ReadNumericText and StrToDouble both stopped at the second point and gave 1.2. The present loop compares true with true and 1.2 with 1.2, and passes. With the answer written down as false and 0, both acceptance checks fail and so does the value check. For the correct behaviour nothing changes: false, false and 0 satisfy the old comparison and the new ones.

I therefore add a numeric column to Case and turn more into a table with the text, its acceptance and its value. The rows of cases are then appended to that table, so one loop handles all twenty-one texts. The alternative is a second loop just for the extra texts, but that would leave the acceptance of the first twelve resting on agreement alone, or else repeat the same assertions in two places.

The expected answers come from the contract of these functions: an optional leading "-", digits and at most one point. By that rule "-", "." and the empty text are accepted although they hold no number, and they read as 0. "-." follows the same rule. "+12", " 12", "1e5" and "12abc" are refused, and a refused text gives 0. The Arabic digits are refused as well, because only ASCII digits count. None of these expectations asks for new behaviour.

I keep the direct comparison between value and StrToDouble, because it is stricter than a comparison with a literal. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which suits the long number, whose expected value I write as 1.23456789012345678901e68. EXPECT_EQ still demands that the two readers give equal doubles. If I replaced one with the other, a small difference between the readers could slip through. The starting value of -1 also stays, since it proves that ReadNumericText itself writes 0 for a refused text.

I do not add integer expectations for the nine extra texts. The long one has sixty-nine digits before the point, and the contract for StrToInt and StrToLong does not spell out what happens so far beyond int. The case "99999999999" already pins the clamping to INT_MAX for a number that is only moderately too large. A comment says that the extra texts are read as double only, so that the omission does not look like an oversight.

The sweep in the rounding test has a different gap. It starts at 1e-7, multiplies by 1.37 while the value is below 1e17, and pushes value / 3, which is always positive. The loop just above it does go below zero, but with i = -5000 it reaches only about -2.5. A fault that affects larger negative numbers, for example in how the bias is applied or how the sign is carried, could therefore pass the systematic part of the test.

Pushing -value / 3 beside value / 3 closes that gap with the same magnitudes. The first pair is about 3.33e-8 and -3.33e-8. Today only the first of them is in the sweep. At zero decimals the negative one prints as "-0" and reads back as -0.0, so the sign of zero matters for it. The reference for these values remains the printed and read number, because the test exists to state that equality. I prefer this to a separate loop for negative values, which could drift away from the positive one in its range or its step.

ReadLeadingInt is documented to clamp to the range of int, but the table only goes past the lower end. "-99999999999" must give INT_MIN, while no row goes above INT_MAX. An implementation that checked only the lower bound and wrapped the other way would turn "99999999999" into 1215752191 on the usual 32-bit int, and every present row would still pass. The new row expects INT_MAX and catches that. I also add "2147483647", which must be read exactly, so that a clamp that starts one too early would show. The comment above the table speaks only of numbers below the range, so it has to name both ends.

I add "+-5" to the same table. After one sign the next character is not a digit, so the result is 0 and ok is false. The other gap is the optional argument: each call in that loop passes &ok, although ok defaults to nullptr. Code that wrote through the pointer without testing it would pass today. Calling the function again with the text alone, for each row, covers the default and also confirms that the value does not depend on whether ok is requested.

The work stays within the tests, and no function of the program needs to change for them to hold. The extra cost is small: one more value for each step of the sweep, and one more call for each row of the ReadLeadingInt table. The table needs std::vector, which the rounding test already uses, so there is no new include. The messages still stream the text, so a failure names the input that caused it.

@@ -104,10 +104,12 @@
     // 1000 either way.
     for (int i = -5000; i <= 5000; ++i)
         values.push_back(i * 0.0005 + i * 1e-13);
-    // Sweeps the magnitudes; towards the upper end the bias is smaller than the spacing of doubles
-    // and no longer changes the value.
-    for (double value = 1e-7; value < 1e17; value *= 1.37)
+    // Sweeps the magnitudes on both sides of zero; towards the upper end the bias is smaller than
+    // the spacing of doubles and no longer changes the value.
+    for (double value = 1e-7; value < 1e17; value *= 1.37) {
         values.push_back(value / 3);
+        values.push_back(-value / 3);
+    }
     for (double value : values) {
         for (int decimals : {0, 1, 2, 3, 6, 15, 40}) {
             const double rounded = RoundTo(value, decimals);
@@ -159,24 +161,25 @@
 {
     struct Case {
         const char *text;
+        bool numeric;
         int asInt;
         double asDouble;
     };
     // A text that is not numeric as a whole gives 0, not its leading number: "12abc" reads as 0.
     // Decimals are cut off for the integers, so 12.9 gives 12.
     const Case cases[] = {
-        {"12.9", 12, 12.9},
-        {"-42", -42, -42},
-        {"007", 7, 7},
-        {".5", 0, 0.5},
-        {"5.", 5, 5},
-        {"-", 0, 0},
-        {"", 0, 0},
-        {" 12", 0, 0},
-        {"+12", 0, 0},
-        {"1e5", 0, 0},
-        {"12abc", 0, 0},
-        {"99999999999", INT_MAX, 99999999999.0}, // clamped, not wrapped
+        {"12.9", true, 12, 12.9},
+        {"-42", true, -42, -42},
+        {"007", true, 7, 7},
+        {".5", true, 0, 0.5},
+        {"5.", true, 5, 5},
+        {"-", true, 0, 0},
+        {"", true, 0, 0},
+        {" 12", false, 0, 0},
+        {"+12", false, 0, 0},
+        {"1e5", false, 0, 0},
+        {"12abc", false, 0, 0},
+        {"99999999999", true, INT_MAX, 99999999999.0}, // clamped, not wrapped
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -184,21 +187,37 @@
         EXPECT_EQ(StrToLong(text), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(StrToDouble(text), c.asDouble) << c.text;
     }
-    // The one-pass reading agrees with the check and the reading, also on
-    // the texts that the check alone accepts and a long one.
-    const char *const more[] = {"-.5", ".", "-.", "0.", "1.2.3", "1-2", "--1", "١٢",
-                                "123456789012345678901234567890123456789012345678901234567890123456789.25"};
-    QStringList texts;
+    // The one-pass reading, the check and the reading are held to written answers, because
+    // comparing them only with each other would let a shared mistake pass. The texts added here are
+    // read as double only.
+    struct ReadCase {
+        const char *text;
+        bool numeric;
+        double value;
+    };
+    std::vector<ReadCase> readCases = {
+        {"-.5", true, -0.5},
+        {".", true, 0},
+        {"-.", true, 0},
+        {"0.", true, 0},
+        {"1.2.3", false, 0},
+        {"1-2", false, 0},
+        {"--1", false, 0},
+        {"١٢", false, 0}, // Arabic digits are not digits
+        {"123456789012345678901234567890123456789012345678901234567890123456789.25", true,
+         1.23456789012345678901e68},
+    };
     for (const Case &c : cases)
-        texts.append(QString::fromUtf8(c.text));
-    for (const char *text : more)
-        texts.append(QString::fromUtf8(text));
-    for (const QString &text : texts) {
+        readCases.push_back({c.text, c.numeric, c.asDouble});
+    for (const ReadCase &c : readCases) {
+        const QString text = QString::fromUtf8(c.text);
         // Starts at -1 so that a refused text such as "+12" passes only if ReadNumericText itself
         // sets the value to 0, as StrToDouble returns.
         double value = -1;
-        EXPECT_EQ(ReadNumericText(text, value), IsNumericText(text, 0, 0)) << text.toStdString();
-        EXPECT_EQ(value, StrToDouble(text)) << text.toStdString();
+        EXPECT_EQ(IsNumericText(text, 0, 0), c.numeric) << c.text;
+        EXPECT_EQ(ReadNumericText(text, value), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, StrToDouble(text)) << c.text;
     }
 }
 
@@ -210,13 +229,17 @@
         bool ok;
     };
     // Blanks are skipped before the sign but not after it, so "- 5" fails. Reading stops at the
-    // first character that is no digit, and a number below the range of int is clamped to INT_MIN.
+    // first character that is no digit, and a number outside the range of int is clamped to
+    // INT_MIN or INT_MAX.
     const Case cases[] = {
         {" \t-12abc", -12, true},
         {"+7", 7, true},
         {"0012", 12, true},
         {"-2147483648", INT_MIN, true},
         {"-99999999999", INT_MIN, true},
+        {"2147483647", INT_MAX, true},
+        {"99999999999", INT_MAX, true},
+        {"+-5", 0, false}, // one sign only
         {"abc", 0, false},
         {"-", 0, false},
         {"- 5", 0, false},
@@ -228,6 +251,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(ReadLeadingInt(QString::fromUtf8(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // Leaving ok out must be safe and give the same value.
+        EXPECT_EQ(ReadLeadingInt(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
 
